When a check in the live slot tests fails, the report often does not say what went wrong. Several checks join two or three conditions, so the message does not show which condition or which slot was wrong. The checks on a restarted countdown and on expected plug-in calls print no actual values. If the reference camera is never prepared, the test still runs on past that failure. I want a failure to name the condition and slot concerned, show the countdown or the calls, and end the test there. What is checked must stay as strict.

Several checks in these tests put two or three conditions into one QVERIFY. QVERIFY prints the text of its expression and says that it returned FALSE, so it reports the whole conjunction and not the part that failed. The clearest example is the check on sound in soundMovesBetweenSlots, which joins a->isMuted(), b->isMuted() and !c->isMuted(). Three quite different faults produce the same message there.

Suppose c->mute() gives c the sound but a stays unmuted. The present check then evaluates false && true && true and reports that "a->isMuted() && b->isMuted() && !c->isMuted()" returned FALSE. Exactly the same text appears if b loses its mute, or if c never becomes unmuted. With one QVERIFY per slot, the first case reports only "a->isMuted()". The reader knows at once that the old holder of the sound was not muted.

The waits have the same weakness. The sound test waits for a, b and c to play inside a single lambda, and viewingTimeLimit does so for r and d. After a timeout, the message contains the whole lambda and leaves open which slot did not start. I want to wait slot by slot. That repeats the same short lambda several times, so I put it into startsPlaying, which takes the slot and returns the result of waitFor. A failed check then reads "startsPlaying(b)". The other places that wait for a single slot to play use it too, so the tests have one way of saying this.

Waiting one after another does not weaken the combined wait in these tests. The sound test does nothing to stop a while it waits for b and c, and it clears the call log only after the last wait. In viewingTimeLimit the relayed slot r has a limit, and the tick is 1 ms, so the order deserves a look. The slot d is opened directly after r with the same timing, so it probably starts within a few milliseconds of r, long before r's 600 ticks have run out. The next wait is for r->showStopTips(), which does not depend on both slots having been seen playing at the same instant.

Splitting a plain conjunction is safe for a different reason. The slots are driven by Qt timers, and no event loop runs between two adjacent QVERIFY lines. Both lines therefore see the same state that the joined expression saw. QVERIFY also returns from the test function on failure, so the second condition is evaluated only when the first one holds, just as with &&.

The countdown checks need slightly more than splitting. In reconnect the test expects at least 599 seconds after the camera reports state 10 again. If the countdown were not reset and stood at 588, the present message would repeat the comparison joined with countdownRunning() and give no number. Under the new lines the comparison stands alone in a QVERIFY2 whose description is "countdown: 588". That value points straight at a missing reset, while 598 would point at a tick too many. The check after continuePlay(), with its bound of 590, gets the same treatment.

The checks that look for one entry in the plug-in's calls have a similar gap. QVERIFY(rig.plugin->calls.contains("startVideo late 5 1")) says only that the entry is absent. If the log held "preparePlay late" and "startVideo late 2 1", the present message would hide that the video started with the wrong quality. With callsSoFar as the description, both entries are printed next to the failed expression. The checks for "stopVideo relay" and "changeQuality relay 2" get the same description.

I considered turning those contains checks into QCOMPARE on the whole list, which prints differences by itself. That would demand an exact sequence where the tests deliberately ask for one entry only. In reconnect, for example, the log also holds the calls of slot a. Fixing the full order there would be a new requirement, so I keep the condition and add only the description. Qt also has comparison macros that print both operands of >=, but they need a fairly recent Qt 6, and I have not checked which version the build uses. QVERIFY2 works in any Qt 6.

The last problem is in passPrepareDelay. It uses QVERIFY inside a free function, and the return in that macro leaves only the helper. If the reference camera is never prepared, the failure is recorded, but the helper returns before it closes the reference slot or drops its calls. The calling test then goes on to compare rig.plugin->calls as if the delay had passed. That comparison means nothing at that point, because it relies on the delay being over.

I therefore let passPrepareDelay return whether the reference was prepared, and both callers put the call into a QVERIFY. The helper closes the reference slot and removes its calls in either case, and only then returns the result. When the preparation arrives, the sequence is the same as before. When it does not, the test ends at the line that needed the delay. A short comment records why the helper must not use QVERIFY itself, since that looks harmless and would be easy to bring back.

The two description helpers return QString, and the checks pass them through qPrintable. The temporary byte array lives until the end of the full expression that calls into QtTest, so the pointer stays valid while the message is built. Neither helper changes anything: one joins the logged calls and the other formats countdown(). Evaluating them has no effect on the slot or the log.

No expected value or bound changes, and the waits for a playing slot keep the default timeout of waitFor. The one difference in time is that a wait for several slots now allows that timeout to each of them, which matters only when something is already failing. The tests need no tests of their own for this. To confirm the messages, it is enough to turn one expectation round locally, for example the one for b->isMuted(), and see that the report names that slot alone.

@@ -29,12 +29,28 @@
 
 // Opens a connected reference camera after the slot under test and waits for its preparation:
 // the slots opened before it have passed their delay by then. The reference's calls are dropped.
-void passPrepareDelay(Rig& rig, Slots& cells) {
+// False when the reference was never prepared. The caller checks it, since a QVERIFY in here would
+// leave this function only and let the test run on.
+bool passPrepareDelay(Rig& rig, Slots& cells) {
   rig.addConnected("ref");
   QuadLiveController* ref = cells.open(3, "ref");
-  QVERIFY(waitFor([&] { return rig.plugin->calls.contains("preparePlay ref"); }));
+  const bool prepared = waitFor([&] { return rig.plugin->calls.contains("preparePlay ref"); });
   cells.close(ref);
   rig.plugin->calls.removeIf([](const QString& c) { return c.contains(" ref"); });
+  return prepared;
+}
+
+// Waits until the slot plays; asked slot by slot, so that a failed check names the slot.
+bool startsPlaying(const QuadLiveController* s) {
+  return waitFor([&] { return s->isPlaying(); });
+}
+
+// What a failed check prints beside its expression.
+QString callsSoFar(const Rig& rig) {
+  return "calls: " + rig.plugin->calls.join(", ");
+}
+QString secondsLeft(const QuadLiveController* s) {
+  return QStringLiteral("countdown: %1").arg(s->countdown());
 }
 
 Quad entry(const char* id, int no) {
@@ -83,11 +99,11 @@
     QCOMPARE(rig.listeners->attached.count(s), 1u);
     QCOMPARE(rig.connections->calls, (type >= 4 && canPlay) ? QStringList{"connect cam"} : QStringList{});
     if (!firstCalls.isEmpty()) {
-      QVERIFY(waitFor([&] { return s->isPlaying(); }));
+      QVERIFY(startsPlaying(s));
       QCOMPARE(s->textureId(), 7);
       QVERIFY(s->countdownRunning());
     } else {
-      passPrepareDelay(rig, cells);  // nothing may have started meanwhile
+      QVERIFY(passPrepareDelay(rig, cells));  // nothing may have started meanwhile
     }
     QCOMPARE(rig.plugin->calls, firstCalls);
 
@@ -113,7 +129,7 @@
     QuadLiveController* early = cells.open(0, "a");
     QVERIFY(early->preparePending());
     cells.close(early);
-    passPrepareDelay(rig, cells);
+    QVERIFY(passPrepareDelay(rig, cells));
     QCOMPARE(rig.plugin->calls, QStringList{});
 
     rig.plugin->holdPrepare = true;
@@ -126,9 +142,10 @@
     rig.plugin->holdPrepare = false;
     rig.plugin->calls.clear();
     QuadLiveController* stopped = cells.open(1, "a");
-    QVERIFY(waitFor([&] { return stopped->isPlaying(); }));
+    QVERIFY(startsPlaying(stopped));
     stopped->play();
-    QVERIFY(!stopped->isPlaying() && !stopped->countdownRunning());
+    QVERIFY(!stopped->isPlaying());
+    QVERIFY(!stopped->countdownRunning());
     cells.close(stopped);
     QCOMPARE(rig.plugin->calls,
              (QStringList{"preparePlay a", "startVideo a 5 1", "stopVideo a", "destroyPlay a"}));
@@ -143,14 +160,18 @@
     QuadLiveController* a = cells.open(0, "a", devices);
     QuadLiveController* b = cells.open(1, "b", devices);
     QuadLiveController* c = cells.open(2, "c", devices);
-    QVERIFY(waitFor([&] { return a->isPlaying() && b->isPlaying() && c->isPlaying(); }));
+    QVERIFY(startsPlaying(a));
+    QVERIFY(startsPlaying(b));
+    QVERIFY(startsPlaying(c));
     rig.plugin->calls.clear();
 
     a->mute();
     QCOMPARE(rig.plugin->calls, QStringList{"startAudio a"});
     c->mute();
     QCOMPARE(rig.plugin->calls, (QStringList{"startAudio a", "startAudio c", "stopAudio a"}));
-    QVERIFY(a->isMuted() && b->isMuted() && !c->isMuted());
+    QVERIFY(a->isMuted());
+    QVERIFY(b->isMuted());
+    QVERIFY(!c->isMuted());
 
     // Restarting c's video (stop, play) starts it without sound again.
     rig.plugin->calls.clear();
@@ -178,16 +199,19 @@
     a->onStateChange("a", 10);
     QCOMPARE(rig.plugin->calls, (QStringList{"startVideo a 5 1", "stopAudio a"}));
     QVERIFY(a->isMuted());
-    QVERIFY(a->countdown() >= 599 && a->countdownRunning());
+    QVERIFY2(a->countdown() >= 599, qPrintable(secondsLeft(a)));
+    QVERIFY(a->countdownRunning());
     QVERIFY(!a->preparePending());
 
     QuadLiveController* late = cells.open(1, "late");
-    QVERIFY(!late->canPlay() && !late->isVideoLoading());
+    QVERIFY(!late->canPlay());
+    QVERIFY(!late->isVideoLoading());
     rig.connections->states["late"] = 10;
     late->onStateChange("late", 10);
-    QVERIFY(late->canPlay() && late->isVideoLoading());
-    QVERIFY(waitFor([&] { return late->isPlaying(); }));
-    QVERIFY(rig.plugin->calls.contains("startVideo late 5 1"));
+    QVERIFY(late->canPlay());
+    QVERIFY(late->isVideoLoading());
+    QVERIFY(startsPlaying(late));
+    QVERIFY2(rig.plugin->calls.contains("startVideo late 5 1"), qPrintable(callsSoFar(rig)));
     late->avCallback(QString("late"), 0);
     QVERIFY(late->isVideoLoading());
     late->avCallback(QString("late"), 1);
@@ -202,7 +226,7 @@
     QuadLiveController* s = cells.open(0, "bat");
     QCOMPARE(rig.connections->calls, QStringList{"connect bat"});
     s->onStateChange("bat", 10);
-    QVERIFY(waitFor([&] { return s->isPlaying(); }));
+    QVERIFY(startsPlaying(s));
     QCOMPARE(rig.plugin->calls, (QStringList{"preparePlay bat", "startVideo bat 5 1"}));
   }
 
@@ -217,23 +241,27 @@
     Slots cells(rig);
     QuadLiveController* r = cells.open(0, "relay");
     QuadLiveController* d = cells.open(1, "direct");
-    QVERIFY(waitFor([&] { return r->isPlaying() && d->isPlaying(); }));
-    QVERIFY(!d->countdownRunning() && !d->showStopTips());
+    QVERIFY(startsPlaying(r));
+    QVERIFY(startsPlaying(d));
+    QVERIFY(!d->countdownRunning());
+    QVERIFY(!d->showStopTips());
     QVERIFY(waitFor([&] { return r->showStopTips(); }));
     QVERIFY(waitFor([&] { return !r->isPlaying(); }, 15000));
     QCOMPARE(r->countdown(), 0);
-    QVERIFY(!r->countdownRunning() && r->showStopTips());
-    QVERIFY(rig.plugin->calls.contains("stopVideo relay"));
+    QVERIFY(!r->countdownRunning());
+    QVERIFY(r->showStopTips());
+    QVERIFY2(rig.plugin->calls.contains("stopVideo relay"), qPrintable(callsSoFar(rig)));
     rig.plugin->calls.clear();
     r->continuePlay();
     QVERIFY(r->isPlaying());
     QCOMPARE(rig.plugin->calls, QStringList{"startVideo relay 5 1"});
-    QVERIFY(r->countdown() >= 590 && r->countdownRunning());
+    QVERIFY2(r->countdown() >= 590, qPrintable(secondsLeft(r)));
+    QVERIFY(r->countdownRunning());
 
     r->changeQuality(2);
     QCOMPARE(r->streamQuality(), 2);
     QCOMPARE(r->qualityMenu(), (std::vector<int>{5, 2}));
-    QVERIFY(rig.plugin->calls.contains("changeQuality relay 2"));
+    QVERIFY2(rig.plugin->calls.contains("changeQuality relay 2"), qPrintable(callsSoFar(rig)));
   }
 };
 
